When a requested face is installed but its font file cannot be opened, `font_create` returns `FONT_INVALID`, so text in that font is lost. Such a face should fall back to `FONT_FALLBACK_FACE`, as an uninstalled one does, and fail only if that cannot be opened either.

`font_create` takes one path, opens it with `TTF_OpenFont` for `s.fill`, and opens it again for `s.edge` when the kind is `FONT_EDGED`. If either open fails, it calls `close_slot` and returns `FONT_INVALID`. But being known to fontconfig does not guarantee that a file opens: it may have been deleted since the font cache was built, be unreadable, or be in a format SDL_ttf rejects. The header promises a fallback for a face that is not installed, and reserves `FONT_INVALID` for when no font file can be opened or slots run out. Giving up after one file falls short of that.

The second attempt belongs where the open fails, because the lookup cannot tell whether SDL_ttf will accept the file. Callers could retry, and the stand-in art code does call `font_create` again when `font_line_height` is not positive, but `start_up_assets.cpp` simply stores the handle. I put the paired opens into a helper, `open_faces`, so that both attempts apply the same rule. If the first attempt fails, `find_face` looks up `FONT_FALLBACK_FACE` with `exact` false and writes `path` and `family` again, so `font_family` should name the face actually in use.

The case that needs care is an edged font whose fill opens and whose edge does not. Today `close_slot` cleans that up, but a second attempt would overwrite `s.fill` and leak it, so `open_faces` closes whatever opened and clears both pointers before returning false. A missing arena still ends in `close_slot` and `FONT_INVALID`. If the first path already was the fallback's, the same file is tried twice, which is harmless on a path that fails anyway.

Take an edged font of size 12 whose file has been deleted but is still in the font cache. At present `s.fill` is null and the result is -1. With the change, the fallback file is opened and a valid handle comes back. If the fallback does not open either, the result is still -1. A test should pin down both outcomes, and check that `font_family` reports the fallback's family in the first.

@@ -105,6 +105,19 @@
   s.generation = generation;
 }
 
+// Opens the file at path as the slot's fill face and, for edged fonts, its edge face. Returns
+// false, with neither left open, when one of them cannot be opened.
+bool open_faces(FontSlot& s, const char* path, int32_t size) {
+  s.fill = TTF_OpenFont(path, size);
+  s.edge = s.kind == FONT_EDGED ? TTF_OpenFont(path, size) : nullptr;
+  if (s.fill && (s.kind != FONT_EDGED || s.edge)) return true;
+  if (s.fill) TTF_CloseFont(s.fill);
+  if (s.edge) TTF_CloseFont(s.edge);
+  s.fill = nullptr;
+  s.edge = nullptr;
+  return false;
+}
+
 void flush_glyphs(FontSlot& s) {
   for (Glyph& g : s.glyphs) g.code = 0;
   s.glyph_count = 0;
@@ -268,11 +281,12 @@
   FontSlot& s = FONTS.slots[index];
   s.kind = kind == FONT_EDGED ? FONT_EDGED : FONT_PLAIN;
   s.outline = s.kind == FONT_EDGED ? 1 : 0;
-  s.fill = TTF_OpenFont(path, size);
-  s.edge = s.kind == FONT_EDGED ? TTF_OpenFont(path, size) : nullptr;
   s.arena = static_cast<uint8_t*>(std::malloc(GLYPH_ARENA_BYTES));
   s.in_use = 1;
-  if (!s.fill || (s.kind == FONT_EDGED && !s.edge) || !s.arena) {
+  // A face whose file does not open falls back just like one that is not installed.
+  const bool opened = open_faces(s, path, size) ||
+                      (find_face(FONT_FALLBACK_FACE, false, path, family) && open_faces(s, path, size));
+  if (!opened || !s.arena) {
     close_slot(s);
     return FONT_INVALID;
   }
